The competing-saves test covers a suspension or a fee type deletion that arrives while a cashier works on a property. It has no case where another desk saves the same business first. Please cover that for a fee and for a prepayment. The cashier's later save, based on what was loaded before, must be refused with nothing stored, or a period could be charged twice or a balance overwritten. A prepayment loaded again must then go through on top of the other desk's. "Nothing written" should also include the site log.

The header says what this test is about: other desks change something while a cashier works on a property, and the cashier then saves. It names two such changes, a suspension and the deletion of the fee type being charged. The most ordinary competitor is missing, namely a second cashier who has loaded the same property and saves the same fee or prepayment first. The program promises to refuse the later save, because the guards of both saves read the property again inside the transaction. This file does not pin that down for two desks on connections of their own.

The two kinds of business fail differently if the guard is wrong. A fee saved twice charges the same period twice. A prepayment saved from an old opening balance can write a balance that ignores the other desk's money. I therefore want one data-driven test with a fee row and a prepayment row, like the neighbouring tests. Both desks use the same loaded plan: the default connection saves it first, and the `cashier` connection saves it afterwards. That is exactly the state two cashiers are in when neither has reloaded.

Take a prepayment of 10000 cents into an account whose balance is 5000 when it is loaded. The other desk's save leaves 15000. The cashier's plan still says 5000, so its save must be refused and the account must stay at 15000. After loading again the opening is 15000, the save goes through and the balance is 25000. At present no case in this file goes through that sequence. The new one compares the balance with the loaded opening plus 10000, and then plus 20000, so it does not depend on the seeded amount.

For the fee row, the other desk stores the household fee from 2026-01-01 with the next start on 2026-02-01. The cashier's plan still holds the latest charge as it was before that. The fee save's recheck is documented to refuse with a message naming the fee, so I can require the fee's name in the message. For the prepayment, the documentation promises a refusal when the balance is not the one shown, but it does not promise the wording. I only require that the message is not empty there. The reload that then succeeds supports a stale balance as the cause.

I do not reload and save the fee again. A correct second fee would need the next period, and the loader used here builds one fixed period. Saving that period again would ask the plan something else, and I would have to guess its answer. The prepayment has no such problem, because its loader reads the current balance each time.

To check the balance I need the query that `loadPrepayment` runs at its start. Calling `loadPrepayment` just to look at the opening would also fill a business and build a plan that nobody saves. Copying the SQL into the test would leave two places that must agree on which row is the latest. I prefer to move the query into a small helper, `waterBalance`, and let `loadPrepayment` take its opening from it. The statement, its order and the fallback to 0 stay as they are, so the existing prepayment cases load what they load today.

The comparison of stored rows has a gap too. `business()` joins the snapshots of `money`, `feelist` and `precharge`, while the header claims that a refused business leaves nothing written. A saved business also writes a row to the site's `log` table, so a log row left behind by a refused save would pass unnoticed. Adding `log` to the snapshot closes that for the new case and for the existing comparisons. The snapshots being compared are probably all taken right before and right after the refused save, so log rows from the other desk's work should already be in the first one.

I considered holding the first save before its COMMIT, so that the second one really waits. That would test locking, and it brings in a thread and timing. The question here is whether stale loaded data is refused, and two saves one after the other answer it deterministically. The header comment has to name the new competitor as well, because otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // What the screens of other desks change while a cashier works on a property, and the business
 // that the cashier then saves: a suspension saved meanwhile (the centre charges no suspended
-// property) and the deletion of the fee type being charged are seen inside the business's
+// property), the deletion of the fee type being charged, and the same fee or prepayment saved
+// first at another desk are seen inside the business's
 // transaction, and the business is refused with nothing written; each desk on a connection of
 // its own.
 #include "heldsave.h"
@@ -56,15 +57,21 @@
     return f;
 }
 
-// A prepayment of 100.00 into 1-1-0301's 水费 account, as loaded on `db`.
-PreChargeSave::Plan loadPrepayment(const QSqlDatabase &db, PreChargeSave::Business *business)
+// The latest balance of 1-1-0301's 水费 account in cents, as read on `db`.
+qint64 waterBalance(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT `余额` FROM `precharge` WHERE `房产编号` = ? AND `费用名称` = ? "
                              "ORDER BY `收取日期` DESC, `流水号` DESC LIMIT 1"));
     q.addBindValue(flatCode);
     q.addBindValue(Seed::waterFee);
-    const qint64 opening = q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// A prepayment of 100.00 into 1-1-0301's 水费 account, as loaded on `db`.
+PreChargeSave::Plan loadPrepayment(const QSqlDatabase &db, PreChargeSave::Business *business)
+{
+    const qint64 opening = waterBalance(db);
     business->realtyCode = flatCode;
     business->user = QStringLiteral("收费员");
     business->module = QStringLiteral("收费中心");
@@ -109,7 +116,7 @@
     QStringList business() const
     {
         return site->snapshot(QStringLiteral("money")) + site->snapshot(QStringLiteral("feelist"))
-               + site->snapshot(QStringLiteral("precharge"));
+               + site->snapshot(QStringLiteral("precharge")) + site->snapshot(QStringLiteral("log"));
     }
 
 private slots:
@@ -159,6 +166,44 @@
         QVERIFY2(resumed.ok, qPrintable(resumed.message));
         const BusinessResult saved = saveLoaded(cashier, what, fee, prepayment, prepaid);
         QVERIFY2(saved.ok, qPrintable(saved.message));
+    }
+
+    // Two desks have loaded the property alike, and the other desk saves first. The same fee or
+    // prepayment saved after that by the cashier is refused and nothing of it is stored: no
+    // period is charged twice, no balance forgets the other desk's money. A prepayment loaded
+    // again goes through, on top of the other desk's.
+    void sameBusinessSavedWhileTheCashierWorks_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("fee") << "fee";
+        QTest::newRow("prepayment") << "prepayment";
+    }
+    void sameBusinessSavedWhileTheCashierWorks()
+    {
+        QFETCH(QString, what);
+        const FeeBusiness fee = loadFee(cashier, Seed::householdFee, true);
+        QVERIFY2(fee.plan.ok, qPrintable(fee.plan.message));
+        PreChargeSave::Business prepaid;
+        const PreChargeSave::Plan prepayment = loadPrepayment(cashier, &prepaid);
+        const qint64 opening = waterBalance(cashier);
+
+        const BusinessResult first = saveLoaded(QSqlDatabase::database(), what, fee, prepayment, prepaid);
+        QVERIFY2(first.ok, qPrintable(first.message));
+
+        const QStringList before = business();
+        const BusinessResult refused = saveLoaded(cashier, what, fee, prepayment, prepaid);
+        QVERIFY2(!refused.ok, "a business already saved at another desk was saved again");
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(business(), before);
+        if (what == QLatin1String("fee")) {
+            QVERIFY2(refused.message.contains(Seed::householdFee), qPrintable(refused.message));
+            return;
+        }
+        QCOMPARE(waterBalance(cashier), opening + 10000);
+        const PreChargeSave::Plan again = loadPrepayment(cashier, &prepaid);
+        const BusinessResult saved = saveLoaded(cashier, what, fee, again, prepaid);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QCOMPARE(waterBalance(cashier), opening + 20000);
     }
 
     // The cashier has loaded a fee that was never charged; then the fee-type editor deletes its
